The notification tests post a bridge URL only with a delay of 0, and only to an observer limited to the sending view. They would still pass if the sender were ignored during delivery or a longer delay were not respected. Cover both, and check that a sender released by its owner stays alive until its message is delivered, because ad pages depend on that routing.

DelayedPostingComesOnTheNextTurnFromTheSender registers one observer for "settings", limited to view, and posts with that same view and a delay of 0. This shows that a matching sender gets through, but not that a different one is kept out. If the centre ignored the sender filter, seen would still hold one entry after the loop runs, and the test would pass. The delay is equally loose: both posts in the test pass 0, so an implementation that dropped the delay argument and always used the next turn would go unnoticed.

The header of ADNNotificationCenter promises more than this. The message comes after the given number of seconds, and the object is kept alive until then and is the notification's sender. A web view that goes away between the page's navigation and the delivery is a realistic case, so I want that promise pinned down along with the other two.

For the sender filter, I extend the existing test, since its setup is already what I need. A second view, other, gets its own observer for the same name, and otherCalls counts its deliveries. After "anmsg:///settings?a=1" is posted from view, seen has one entry and otherCalls must be 0. With a broken filter, otherCalls would be 1 and the test would fail, whereas the present checks alone would accept it. I put the check at the end, after the last runPending, so it covers the whole test.

The delay and the lifetime go into a test of their own, because the view has to be released before delivery and the existing test holds its view throughout. The view lives in an inner block, and a base::WeakRef watches it from outside. I prefer this to saving a raw address, because an address alone would still compare equal after the view was destroyed. The post uses a delay of 0.5. After one runPending, calls must be 0 and the weak reference must still be set; then runFor(1) passes the due time and calls must be 1. The observer takes any sender and compares n.object() with the weak reference, so a wrong sender fails there. If the delay were treated as 0, calls would already be 1 after the first pass.

I choose runFor rather than installing a manual clock, because it is defined for both kinds of clock: it steps a manual one and runs in real time otherwise. I have not confirmed which one the fixture uses; with the real clock the test takes about a second, and half a second leaves ample room for the early check. I do not assert that the view is released after delivery, because the header only promises that it lives until then. WeakRef already arrives through ADNWebViewDelegate.hpp, which has members of that type, so the includes can stay as they are.

@@ -145,6 +145,11 @@
     // The observer is limited to this view as sender, and the post below names the same view.
     auto token = ADNNotificationCenter::defaultCenter().observe(
         "settings", [&](auto const& n) { seen.push_back(n.userInfo()); }, view.get());
+    // A second observer of the same name waits for another view, which never posts.
+    auto other = test::ScriptedWebView::create();
+    int otherCalls = 0;
+    auto otherToken = ADNNotificationCenter::defaultCenter().observe(
+        "settings", [&](auto const&) { ++otherCalls; }, other.get());
     ADNNotificationCenter::postNotificationFromURL("anmsg:///settings?a=1", view.get(), 0);
     // Even a delay of 0 does not post at once; the observer is called when the loop next runs.
     EXPECT_TRUE(seen.empty());
@@ -155,6 +160,30 @@
     ADNNotificationCenter::postNotificationFromURL("adnoria://nothing", view.get(), 0);
     foundation::RunLoop::main().runPending();
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(otherCalls, 0);
+}
+
+// The run loop holds the sender until the message is delivered, so a view that its owner lets go
+// in the meantime is still there when the observer is called.
+TEST_F(ADNNotificationTest, DelayedPostingWaitsItsTimeAndKeepsTheSenderAlive) {
+    base::WeakRef<ui::WebView> sender;
+    int calls = 0;
+    // This observer takes any sender and checks itself which one it was given.
+    auto token = ADNNotificationCenter::defaultCenter().observe("settings", [&](auto const& n) {
+        ++calls;
+        EXPECT_EQ(n.object(), sender.get());
+    });
+    {
+        auto view = test::ScriptedWebView::create();
+        sender = view.get();
+        ADNNotificationCenter::postNotificationFromURL("anmsg:///settings?a=1", view.get(), 0.5);
+    }
+    // The next turn comes too early for this message.
+    foundation::RunLoop::main().runPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sender.get());
+    foundation::RunLoop::main().runFor(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ADNNotificationTest, OrientationScripts) {
